When a station of a clothoid falls on its KA or KE, the drawing marks that point twice. There are two normal lines on top of each other and two texts in the same place, so neither the station label nor the "K.A." or "K.E." mark can be read.

A station within a millimetre of such a point should share its mark: one normal line and one text, reading for example "K.E. " followed by the station label. This should hold for both clothoids. Stations elsewhere, the centre line and the lane lines should be drawn as they are today.

Each clothoid writes its marks in three stages. The KA normal and the "K.A." label come first. Then the centre line is stepped, and the `atNormal` callback writes a normal line and a station label at every normal position. After the polyline is finished, the KE normal and the "K.E." label follow. No stage knows what another has written, so a station that coincides with KA or KE is marked independently of the point itself.

At KE the overlap is exact. The callback computes `tau` from `tangentAngle(a, s)`, and the closing lines compute `tauKe` from `tangentAngle(a, length)`. When `s` equals `length`, both calls to `writeNormalLine` get the same point and angle, and so do both calls to `writeLabel`. Only the text differs, so "K.E." is printed straight over the station label.

Take the first clothoid with `a` = 100, `length` = 50 and a station at 50 labelled "No.2+10". The angle is 2500 / 20000 = 0.125 both times. The present lines produce two identical normal lines and the texts "No.2+10" and "K.E." at one spot. With the new lines the callback returns early for that station, and the closing lines write one normal line and the single text "K.E. No.2+10".

KA needs the same treatment, although an exact coincidence cannot arise there: a position list ends at its first 0, so a station at exactly 0 is never in the list. The second clothoid is measured back from the second KA, however, and its positions are probably differences of sums along the curve. A station meant to stand on that KA can then be left at something like 0.0000001, which is a valid entry and gets its own line and label on top of "K.A.".

That rounding is also why I don't compare with `==`. A station meant for KE may come out as 49.9999999 against a length of 50, and an exact test would miss it while the print is just as unreadable. I use a distance of 0.001. Lane widths are multiplied by 1000 to reach drawing units, so the distances along the clothoid are probably metres too, and 0.001 is then one millimetre at real size. A station at 49.9995 is joined to KE, while one at 49.998 keeps its own line and label.

For the text I join the two labels and drop neither. Leaving out the station label would lose the station of a main point of the curve, and leaving out the mark would lose the point itself. The mark goes first, then a space, then the station label. The station label is cp932 and its bytes are copied unchanged, with only ASCII in front of them, so the joined text stays valid. A station label holds at most 19 bytes plus its NUL, so the result is short.

Shifting one of the two texts sideways would be another way to make both readable. I reject it because the placement belongs to `writeLabel`, which this code only calls, and because the duplicate normal line would still be there. One line and one text is also the plainer drawing.

The decision has to be made before the stepping starts, because the KA label is written before the first vertex. Remembering a skipped station inside the callback would work for KE but come too late for KA. So I gather the positions, the labels and the length of one clothoid in a small class, `ClothoidStations`, which finds the stations at both ends when it is constructed. Both functions build one from their own lists and use it for the end labels, the callback and the positions passed to the stepping. The rule is then written once and not once per end and per clothoid.

Several stations could lie within a millimetre of the same end, if the intervals are absurdly small. The search takes the nearest one, and only that one is joined. Any other is still drawn separately as today, so no station label disappears without being printed somewhere. If the clothoid itself were shorter than a millimetre, one station could be joined to both marks, which is harmless.

The search stops at the first 0, after `kIntervalCapacity` entries, or at the first position beyond `length`. The last condition matters because the stepping ends at KE and never stands on a later position. Joining such a station would print a label that is not drawn today. The value for "no station" is `kIntervalCapacity` itself, which cannot be the index of an entry, so `sharesEnd` needs no separate check for it.

The polylines must not change. The full position list still goes to the stepping, including a station that shares an end, so the centre line keeps its vertex there, even at 49.9999999. The lane lines receive the same list as before through `stations.positions()`. `LanePoints` reuses what it computed when the distances repeat, so leaving the list alone also keeps the lane lines on the same steps as one another. Entity handles go only to the polyline entities, so their numbering stays the same as well.

In the second clothoid the end labels go through `writeSecondFrameLabel`, which takes the text as a `const char *`. The joined label is a `std::string`, and its `c_str()` is used within the same call expression, so the temporary lives long enough. The constants `kKaLabel` and `kKeLabel` remain the source of the marks, and a point without a station on it still gets exactly "K.A." or "K.E.".

In both functions `a` and `length` move above the KA marks, since the stations need the length. They are plain reads from the design record with no side effects, so the order of everything written stays the same: KA marks, station marks, polyline, KE marks, lane lines.

A test should draw a design with a station exactly on the first KE and check for one normal line and one text "K.E. " plus the label there, with no separate station text. It should do the same for the second clothoid with a position a rounding short of its KE, and with a tiny nonzero position at its KA. A station a few millimetres from KE must keep its own line and label, and the vertices of the centre and lane polylines should match those drawn before. A design with no station near an end should give an identical file.

@@ -2,7 +2,11 @@
 // polyline per lane line. Every polyline is collected in the temporary file
 // and appended to the output as one block, so the normals and labels written
 // while the centre line is stepped stand before its polyline in the output.
+// A station that falls on KA or KE is marked together with that point: one
+// normal line and one label for both.
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "drawing/clothoid_stepping.h"
 #include "drawing/linework.h"
@@ -14,6 +18,64 @@
 
 constexpr const char *kKaLabel = "K.A.";
 constexpr const char *kKeLabel = "K.E.";
+
+// A station at most this far from KA or KE along the clothoid stands on it: a
+// millimetre, well above the rounding of the positions and far too little to
+// tell two normal lines apart.
+constexpr double kSharedPointDistance = 0.001;
+
+// The stations of one clothoid: its normal positions, measured from KA, with
+// their labels. The one that stands on KA or KE has no normal line and label
+// of its own, which would cover those of the point; its label is joined to
+// the mark of the point instead.
+class ClothoidStations {
+public:
+    // positions is ascending and ends at its first 0 (or after
+    // kIntervalCapacity entries). Both lists must outlive this object.
+    ClothoidStations(const double *positions, const char (*labels)[kLabelCapacity], double length)
+        : positions_(positions),
+          labels_(labels),
+          atKa_(nearestTo(0.0, length)),
+          atKe_(nearestTo(length, length)) {}
+
+    const double *positions() const { return positions_; }
+    const char *label(std::size_t k) const { return labels_[k]; }
+    // The k-th station is marked together with KA or KE.
+    bool sharesEnd(std::size_t k) const { return k == atKa_ || k == atKe_; }
+
+    // The text at KA and at KE: the mark, then the label of a station there.
+    std::string kaLabel() const { return joined(kKaLabel, atKa_); }
+    std::string keLabel() const { return joined(kKeLabel, atKe_); }
+
+private:
+    static constexpr std::size_t kNone = kIntervalCapacity;
+
+    // The station standing on the point at distance end, the nearest when
+    // there are several; kNone without one. A position past the length is
+    // never stepped on, so it does not count.
+    std::size_t nearestTo(double end, double length) const {
+        std::size_t found = kNone;
+        double nearest = kSharedPointDistance;
+        for (std::size_t k = 0; k < kIntervalCapacity && positions_[k] != 0 && positions_[k] <= length; ++k) {
+            const double gap = std::fabs(positions_[k] - end);
+            if (gap <= nearest) {
+                nearest = gap;
+                found = k;
+            }
+        }
+        return found;
+    }
+
+    std::string joined(const char *mark, std::size_t station) const {
+        if (station == kNone) return mark;
+        return std::string(mark) + " " + labels_[station];
+    }
+
+    const double *positions_;
+    const char (*labels_)[kLabelCapacity];
+    std::size_t atKa_;
+    std::size_t atKe_;
+};
 
 double tangentAngle(double A, double s) { return s * s / (2.0 * A * A); }
 
@@ -99,30 +161,31 @@
 
     const DesignRecord &design = run.design();
     const DrawingFrame &frame = run.frame();
-    const NormalLists &normals = design.normals;
+    const double a = design.a1;
+    const double length = design.elements.length1;
+    const ClothoidStations stations(design.normals.clothoid1Normals, design.normals.clothoid1Labels, length);
     const Point ka{0.0, frame.baseY()};
     writeKaNormalLine(run, ka);
-    writeLabel(run, ka, 0.0, kKaLabel);
-
-    const double a = design.a1;
-    const double length = design.elements.length1;
+    writeLabel(run, ka, 0.0, stations.kaLabel().c_str());
+
     const Point ke = stepPolyline(
-        run, ka, length, normals.clothoid1Normals, kLayerCentre,
+        run, ka, length, stations.positions(), kLayerCentre,
         [&frame](double s) { return frame.firstCentrePoint(s); },
-        [&run, &normals, a](Point p, double s, std::size_t k) {
+        [&run, &stations, a](Point p, double s, std::size_t k) {
+            if (stations.sharesEnd(k)) return;
             const double tau = tangentAngle(a, s);
             writeNormalLine(run, p, tau);
-            writeLabel(run, p, tau, normals.clothoid1Labels[k]);
+            writeLabel(run, p, tau, stations.label(k));
         });
     if (!finishPolyline(run)) return std::nullopt;
 
     const double tauKe = tangentAngle(a, length);
     writeNormalLine(run, ke, tauKe);
-    writeLabel(run, ke, tauKe, kKeLabel);
+    writeLabel(run, ke, tauKe, stations.keLabel().c_str());
 
     LanePoints &lanes = run.lanePoints();
     if (!drawLaneLines(
-            run, length, normals.clothoid1Normals,
+            run, length, stations.positions(),
             [&lanes, a](double w, double method, double amount, double s) {
                 return lanes.at(a, s, w, method, amount);
             },
@@ -136,32 +199,33 @@
 
     const DesignRecord &design = run.design();
     const DrawingFrame &frame = run.frame();
-    const NormalLists &normals = design.normals;
+    const double a = design.a2;
+    const double length = design.elements.length2;
+    const ClothoidStations stations(design.normals.clothoid2Normals, design.normals.clothoid2Labels, length);
     const Point ka{0.0, frame.baseY()};
     writeSecondFrameKaNormal(run, ka);
-    writeSecondFrameLabel(run, ka, 0.0, kKaLabel);
-
-    const double a = design.a2;
-    const double length = design.elements.length2;
+    writeSecondFrameLabel(run, ka, 0.0, stations.kaLabel().c_str());
+
     stepPolyline(
-        run, frame.secondFrameToDrawing(ka), length, normals.clothoid2Normals, kLayerCentre,
+        run, frame.secondFrameToDrawing(ka), length, stations.positions(), kLayerCentre,
         [&frame](double s) { return frame.secondFrameToDrawing(frame.secondCentrePoint(s)); },
-        [&run, &frame, &normals, a](Point, double s, std::size_t k) {
+        [&run, &frame, &stations, a](Point, double s, std::size_t k) {
+            if (stations.sharesEnd(k)) return;
             const Point p = frame.secondCentrePoint(s);
             const double tau = -tangentAngle(a, s);
             writeSecondFrameNormal(run, p, tau);
-            writeSecondFrameLabel(run, p, tau, normals.clothoid2Labels[k]);
+            writeSecondFrameLabel(run, p, tau, stations.label(k));
         });
     if (!finishPolyline(run)) return 0;
 
     const Point keFrame = frame.secondCentrePoint(length);
     const double tauKe = -tangentAngle(a, length);
     writeSecondFrameNormal(run, keFrame, tauKe);
-    writeSecondFrameLabel(run, keFrame, tauKe, kKeLabel);
+    writeSecondFrameLabel(run, keFrame, tauKe, stations.keLabel().c_str());
 
     LanePoints &lanes = run.lanePoints();
     return drawLaneLines(
-        run, length, normals.clothoid2Normals,
+        run, length, stations.positions(),
         [&lanes, &frame, a](double w, double method, double amount, double s) {
             const Point p = lanes.at(a, s, w, method, amount);
             return frame.secondFrameToDrawing(Point{-p.x, p.y});
